The columns dialog lists one row per grid column in a list of fixed size, 220 by 260 pixels. On a wide table the user has to scroll through all the titles to find a few columns, and checking or unchecking everything is the only bulk operation. Let the user type part of a title above the list and see just the rows that match, ignoring letter case. While the list is narrowed, check all and uncheck all should touch only the rows shown, and the other rows keep their checks. Each newly prepared list starts unfiltered.

The constructor gives the list a fixed size of 220 by 260 pixels and puts only the list and the Apply button into the layout. A grid with a few columns fits in that area, but one with dozens of columns turns every visit into scrolling. CheckAll makes this worse, because it runs over every item and sets the same state on each. A user who wants to hide a group of columns with related titles therefore has to find and click each one.

A text field above the list solves both halves of the problem. Typing narrows the rows to those whose title contains the text, and the bulk commands then work on that narrowed set. I considered selecting several rows and toggling them together, but that still makes the user scroll to find the rows, and finding them is the larger cost on a wide table.

The rows that do not match must be hidden, not removed. Checks reports one value per item in column order, and the width auto-fit reads those values after the dialog has closed, so taking items out would shift every later column. QListWidgetItem::setHidden leaves the item, its number and its check state in place. The number of values and their order therefore do not depend on what is typed, and a hidden row keeps whatever check it had.

Take four columns titled Name, Unit price, Sale price and Quantity, all checked. Today CheckAll(false) gives false for all four, and there is no way to aim it at the two prices. With "PRICE" typed, only rows 1 and 2 are shown, so CheckAll(false) leaves the checks at true, false, false, true. With an empty field every title matches, no row is hidden, and CheckAll(false) gives four times false as before. Callers that never touch the field therefore get the same result from CheckAll as they do now.

I trim the typed text before comparing, because a stray blank at either end would otherwise empty the list for no apparent reason. A field holding only blanks then behaves like an empty one. If nothing matches, the list is empty on screen and CheckAll changes nothing, which is consistent with acting on the rows that are shown.

The current row needs care. Suppose the user clicks Name and then types "price". Name is hidden but would still be the current row, and pressing the space key in the list could toggle a check that nobody sees. So after filtering I reset the current row to -1 when it has become hidden. A current row that still matches stays current, so the user does not lose their place without need.

The field must not carry over from one table to the next. Prepare now empties the list directly, and Clear does the same. If Prepare calls Clear, and Clear empties the field before the list, both paths start again with no filter text. Otherwise the freshly added rows would all be shown while the old text still stood in the field. The class declaration has no member for the field and can stay as it is: Clear finds the field with findChild by its object name, which is safe because the constructor always creates it.

The field also needs to explain itself without a caption, since I have no suitable entry of the text table to rely on. A standard style icon at its leading edge and the built-in clear button need no translation. How well that icon reads under each platform style still has to be checked by eye. I create the field after the list and before the button, so the list stays ahead of it in the default tab order, although the field sits above it in the layout. Enter typed in the field probably presses Apply, as is usual in a QDialog, and I leave that standard behaviour alone. The dialog becomes taller by the height of the field plus the layout spacing.

A test should find the line edit, type a fragment in a different letter case and compare Checks after CheckAll(false) with the expected mix of true and false. It should also type a text that matches nothing and confirm that CheckAll changes no check. Another case makes a row current, filters it away and expects the current row to be -1. The last one calls Prepare with text still in the field and expects an empty field with no hidden row. The existing expectations, three times false after CheckAll(false) and an empty vector once the list is empty, should hold unchanged.

@@ -2,13 +2,35 @@
 #include "varnel/columns_dialog.h"
 
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include "varnel/lang_text.h"
+
+namespace {
+
+constexpr char kFilterName[] = "ColumnFilter";
+
+// Shows the rows whose title contains `text` in any letter case and hides the others. Blanks
+// around the text do not count, and an empty text shows every row. A hidden row stays in the
+// list with its number and its check, so item number and column number stay equal.
+void ShowMatchingRows(QListWidget& list, const QString& text) {
+  const QString wanted = text.trimmed();
+  for (int i = 0; i < list.count(); ++i) {
+    QListWidgetItem* item = list.item(i);
+    item->setHidden(!item->text().contains(wanted, Qt::CaseInsensitive));
+  }
+  // The space key toggles the current row, so a row that nobody sees must not stay current.
+  const QListWidgetItem* current = list.currentItem();
+  if (current && current->isHidden()) list.setCurrentRow(-1);
+}
+
+}  // namespace
 
 // The button and the popup actions get no text here; Prepare sets them, so it has to run before
 // the dialog is shown.
@@ -16,8 +38,18 @@
   list_ = new QListWidget(this);
   list_->setObjectName("CheckListBox1");
   list_->setFixedSize(220, 260);
+  // The filter carries an icon instead of a caption, so it needs no text from Prepare. It is
+  // created after the list, which keeps the list ahead of it in the tab order.
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(kFilterName);
+  filter->setClearButtonEnabled(true);
+  filter->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView),
+                    QLineEdit::LeadingPosition);
+  connect(filter, &QLineEdit::textChanged, this,
+          [this](const QString& text) { ShowMatchingRows(*list_, text); });
   apply_ = new QPushButton(this);
   auto* box = new QVBoxLayout(this);
+  box->addWidget(filter);
   box->addWidget(list_);
   box->addWidget(apply_, 0, Qt::AlignHCenter);
   box->setSizeConstraint(QLayout::SetFixedSize);
@@ -44,7 +76,7 @@
   apply_->setText(QString::fromStdString(LangText(83, lang_id)));
   select_all_->setText(QString::fromStdString(LangText(85, lang_id)));
   unselect_all_->setText(QString::fromStdString(LangText(86, lang_id)));
-  list_->clear();
+  Clear();
   const QAbstractItemModel* m = grid.model();
   const int columns = m ? m->columnCount() : 0;
   for (int c = 0; c < columns; ++c) {
@@ -67,9 +99,13 @@
   accept();
 }
 
+// Only the rows that are shown change; a row hidden by the filter keeps its check. With an empty
+// filter that is every row.
 void TFormColumns::CheckAll(bool on) {
-  for (int i = 0; i < list_->count(); ++i)
-    list_->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+  for (int i = 0; i < list_->count(); ++i) {
+    QListWidgetItem* item = list_->item(i);
+    if (!item->isHidden()) item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+  }
 }
 
 std::vector<bool> TFormColumns::Checks() const {
@@ -79,7 +115,9 @@
   return out;
 }
 
-// After this Checks returns an empty vector until Prepare fills the list again.
+// After this Checks returns an empty vector until Prepare fills the list again. The filter is
+// emptied as well, so the next list starts with all its rows shown and no old text above them.
 void TFormColumns::Clear() {
+  findChild<QLineEdit*>(kFilterName)->clear();
   list_->clear();
 }
